A tune can only use the drum grooves built into the program: a drum part naming any other style is refused as unknown, so a new beat for one tune means changing the source. Let a tune write its own groove on a `groove` line that gives a name, optionally the word `gentle`, and then pairs of a drum and its steps. A drum may carry a drop in loudness, as in `snare/8`. Drum parts declared below that line can use the name as their style. Malformed grooves and names already taken should be refused with the line number. Tunes that use the built-in grooves must sound as they do now.

Drum styles come from one fixed table. `FindDrumGroove` walks `DrumGrooves()` and returns null for any name it does not hold, and `KnownStyle` turns that null into a refusal when the part sits on `kDrumChannel`. A tune that wants a beat outside that table therefore has no way to ask for it. The text format lets an author write chords and melodies, but a new drum groove has to become a change to the program.

Take a tune whose third line is `part drums channel 10 style stomp velocity 100`. Today `ReadPart` asks `KnownStyle`, which asks `FindDrumGroove("stomp")`, gets null, and the parse ends with "line 3: unknown style stomp". Nothing the author writes earlier in the file can change that outcome, because the lookup takes only the style name and consults only the built-in table.

The description of a groove is already the right one for text. A `DrumVoice` is a key, a string with one character for each eighth, and a drop below the part's velocity, while a `DrumGroove` adds a name and the `gentle` flag. I want the line to carry exactly these fields, so that a written groove becomes the same kind of object as a built-in one. `AccompanyDrums` takes a `DrumGroove` and needs no second path for written ones.

The syntax follows habits the format has. A part line is a name followed by pairs, so a groove line is a name followed by pairs of a drum and its steps. The drop goes after a slash on the drum's name, as in `snare/8`, because an optional third word would make the pairs ambiguous to count. Without a slash the drop is 0. The word `gentle` stands directly after the groove's name, and since no drum is called that, it cannot be mistaken for the start of a pair.

The drums need names, because the enum gives MIDI key numbers that an author should not have to remember. I cover each instrument in `DrumKey`, using lower-case names with underscores where a name has two words, such as `open_hat`. Accepting raw key numbers as well would be possible, but a typing mistake would then produce a strange sound instead of an error, so an unknown drum is simply refused.

Ownership is the one structural matter. `DrumVoice::steps` and `DrumGroove::style` are `std::string_view`, which is safe while they point at string literals. Words from a source line belong to a `SourceLine`, and that probably dies once the reading loop ends, before `Arrange` plays anything. Views into those words would then dangle. Both fields therefore become `std::string`. The table's initialisers still compile as they stand, at the price of a few small copies when the table is first built.

The written grooves live in the `Reader`, next to the sections and orders gathered from the same text. A second static table would be shorter to reach from `FindDrumGroove`, but it would let one tune's groove leak into the next parse in the same process. Since `Reader` now holds a `std::vector<DrumGroove>`, the two structs have to be declared above it, so I move them there and leave `DrumKey` and the table where they are.

`FindDrumGroove` and `KnownStyle` take the written grooves as an extra argument, and both callers have the `Reader` at hand. `ReadPart` and `Arrange` must look in the same two places, because `Arrange` dereferences the returned pointer without a check. That is sound only if whatever `ReadPart` accepted can still be found later. Grooves are only ever appended to the vector, so a name that is found once stays findable.

Names must not clash. If a tune could redefine `pop`, the meaning of a style would depend on lookup order, and a built-in groove added later could silently change an old tune. I refuse any name `FindDrumGroove` already knows, which covers the built-in names and earlier `groove` lines alike. The name `line` is refused too, because `KnownStyle` accepts that style before it looks at the channel, so a groove of that name could not be reached.

Order matters in the same way as for parts and sections. `ReadPart` checks the style as soon as it reads the part, so the groove has to be written above the part that plays it. Deferring the check to the end would lift that rule, but it would lose the line number that `Fail` puts in the message, or require keeping it somewhere. I keep the simple rule and state it in the comment at the top.

The new keyword is handled in `ReadSettings`, not earlier in the dispatch. A tune may have a written part that happens to be called `groove`, and its lines are recognised by part name, probably before `ReadSettings` is tried. Keeping the keyword at that later stage means that such a tune reads as it does today.

Validation should catch what would otherwise be silent. In the steps, a character other than `X`, `x`, `o` and `.` would most likely just play nothing, so it is an error. A drop must be an integer from 0 to 52. A part's velocity is probably never below 53, which keeps an accent at 1 or more before any section level applies. A line with no pair, or with a drum lacking its steps, gets a message that shows the expected form.

With the new lines, put `groove stomp kick X.X.X.X. snare/8 ..X...X.` above that same part line. The lookup now finds `stomp` and the part is accepted. In a bar of four beats the kick accents fall at ticks 0, 480, 960 and 1440 with velocity 100, and the snare falls at 480 and 1440 with velocity 92. Because the groove is not marked `gentle`, it also gets the crash and the full fills, as a built-in groove would.

A test should pin down those ticks and velocities for a short section, and show that `gentle` removes the crash. It should also check the refusals: an unknown drum, a bad step character, a drop of 53, a missing steps word, the names `pop` and `line`, a repeated name, and a groove written below its part. The signature of `ParseScore` does not change, so `main.cpp` and the existing tests call it as before, and a failure still reaches them as false with the text in `error`.

@@ -4,7 +4,8 @@
  * mute, level and written-part lines fill in, and the remaining lines set tempo, meter and the
  * intro and play orders. A written line is recognised only by an already-declared part of style
  * line, and mute looks names up among the parts read so far, so parts must come before the
- * sections that use them. After reading, every section is checked for length, and Arrange lays out
+ * sections that use them. A groove line writes a drum groove of the tune's own and must come before
+ * the drum part that plays it. After reading, every section is checked for length, and Arrange lays out
  * the intro and play orders, generating accompaniment from the chords and the drum grooves.
  */
 #include "tools/soundgen/score.h"
@@ -50,12 +51,29 @@
     int level = 0;                   // added to every velocity of the section
 };
 
+// One instrument of a drum groove: its hits over a bar, a character an eighth ('X' accented, 'x' played,
+// 'o' soft, '.' silent), the pattern starting again when the bar is longer; `drop` lowers the accent below
+// the part's velocity.
+struct DrumVoice {
+    int key;
+    std::string steps;
+    int drop;
+};
+
+// Owns its strings, since a groove written in a tune outlasts the source line it was read from.
+struct DrumGroove {
+    std::string style;
+    bool gentle;  // no crash on the first beat, fills on the toms alone and softly
+    std::vector<DrumVoice> voices;
+};
+
 struct Reader {
     Score& score;
     std::string& error;
     std::map<std::string, Section> sections;
     std::vector<std::string> intro_order;
     std::vector<std::string> body_order;
+    std::vector<DrumGroove> grooves;  // written in the tune, besides the built-in ones
 
     // Returns false so a caller can return its result directly; the message reads "line N: why".
     bool Fail(int line, const std::string& why) {
@@ -286,21 +304,6 @@
     kHighWoodBlock = 76,
     kLowWoodBlock = 77,
     kTriangle = 81
-};
-
-// One instrument of a drum groove: its hits over a bar, a character an eighth ('X' accented, 'x' played,
-// 'o' soft, '.' silent), the pattern starting again when the bar is longer; `drop` lowers the accent below
-// the part's velocity.
-struct DrumVoice {
-    int key;
-    std::string_view steps;
-    int drop;
-};
-
-struct DrumGroove {
-    std::string_view style;
-    bool gentle;  // no crash on the first beat, fills on the toms alone and softly
-    std::vector<DrumVoice> voices;
 };
 
 const std::vector<DrumGroove>& DrumGrooves() {
@@ -347,11 +350,13 @@
     return kGrooves;
 }
 
+// Looks among the built-in grooves and those written in the tune; ReadGroove keeps their names apart.
 // Returns null for an unknown style; ReadPart's KnownStyle check refuses a drum part whose groove
-// is not listed, so Arrange finds one for every drum part not written as a line.
-const DrumGroove* FindDrumGroove(const std::string& style) {
-    for (const DrumGroove& groove : DrumGrooves())
-        if (groove.style == style) return &groove;
+// is in neither, so Arrange finds one for every drum part not written as a line.
+const DrumGroove* FindDrumGroove(const std::vector<DrumGroove>& written, const std::string& style) {
+    for (const auto* grooves : {&DrumGrooves(), &written})
+        for (const DrumGroove& groove : *grooves)
+            if (groove.style == style) return &groove;
     return nullptr;
 }
 
@@ -411,21 +416,73 @@
 }
 
 // Written lines go on any channel; the drum channel plays grooves, the others chords or a bass.
-bool KnownStyle(const std::string& style, int channel) {
+bool KnownStyle(const std::vector<DrumGroove>& written, const std::string& style, int channel) {
     // The fall-back branches of AccompanyChords and AccompanyBass are reached only by pulse and
     // bounce, the only other styles this check lets through to them.
     static const std::vector<std::string> kChordStyles = {"block", "offbeat", "upbeat", "arp", "pulse"};
     if (style == "line") return true;
     // A drum channel takes only grooves (or line), and any other channel takes only chord and bass
     // styles.
-    if (channel == kDrumChannel) return FindDrumGroove(style) != nullptr;
+    if (channel == kDrumChannel) return FindDrumGroove(written, style) != nullptr;
     return IsBassStyle(style) ||
            std::find(kChordStyles.begin(), kChordStyles.end(), style) != kChordStyles.end();
+}
+
+// A written groove: "groove NAME drum steps ...", with "gentle" after the name for a soft one. A drum may
+// carry its drop after a slash: "groove stomp kick X.X.X.X. snare/8 ..X...X.".
+bool ReadGroove(Reader& reader, const SourceLine& line) {
+    static const std::map<std::string_view, int> kDrumNames = {
+        {"kick", kKick},
+        {"stick", kStick},
+        {"snare", kSnare},
+        {"clap", kClap},
+        {"hat", kClosedHat},
+        {"open_hat", kOpenHat},
+        {"low_tom", kLowTom},
+        {"mid_tom", kMidTom},
+        {"high_tom", kHighTom},
+        {"crash", kCrash},
+        {"ride", kRide},
+        {"tambourine", kTambourine},
+        {"cowbell", kCowbell},
+        {"shaker", kShaker},
+        {"high_block", kHighWoodBlock},
+        {"low_block", kLowWoodBlock},
+        {"triangle", kTriangle},
+    };
+    const auto& words = line.words;
+    const bool gentle = words.size() > 2 && words[2] == "gentle";
+    const size_t first = gentle ? 3 : 2;
+    // At least one drum, and each drum with its steps.
+    if (words.size() < first + 2 || (words.size() - first) % 2 != 0)
+        return reader.Fail(line.number, "a groove is \"groove NAME [gentle] drum steps ...\"");
+    // "line" is the style of written parts, so a groove of that name could never be played.
+    if (words[1] == "line" || FindDrumGroove(reader.grooves, words[1]))
+        return reader.Fail(line.number, "groove name already taken: " + words[1]);
+    DrumGroove groove{words[1], gentle, {}};
+    for (size_t i = first; i < words.size(); i += 2) {
+        const size_t slash = words[i].find('/');
+        const auto drum = kDrumNames.find(words[i].substr(0, slash));
+        if (drum == kDrumNames.end()) return reader.Fail(line.number, "unknown drum " + words[i]);
+        // The softest part has velocity 53, so a drop of up to 52 leaves its accent at 1 or more.
+        int drop = 0;
+        if (slash != std::string::npos &&
+            (!ParseInteger(words[i].substr(slash + 1), drop) || drop < 0 || drop > 52))
+            return reader.Fail(line.number, "bad drop in " + words[i]);
+        const std::string& steps = words[i + 1];
+        if (steps.find_first_not_of("Xxo.") != std::string::npos)
+            return reader.Fail(line.number, "bad steps " + steps);
+        groove.voices.push_back({drum->second, steps, drop});
+    }
+    reader.grooves.push_back(groove);
+    return true;
 }
 
 bool ReadSettings(Reader& reader, const SourceLine& line) {
     const auto& words = line.words;
     const std::string& key = words[0];
+    // Read here, after the written lines, so a part of style line may itself be called "groove".
+    if (key == "groove") return ReadGroove(reader, line);
     // "once" alone makes the tune play through once instead of looping.
     if (key == "once" && words.size() == 1) {
         reader.score.loops = false;
@@ -488,7 +545,8 @@
     part.channel = channel - 1;
     // Checked after all pairs, since the allowed styles depend on the channel, which may come
     // later on the line.
-    if (!KnownStyle(part.style, part.channel)) return reader.Fail(line.number, "unknown style " + part.style);
+    if (!KnownStyle(reader.grooves, part.style, part.channel))
+        return reader.Fail(line.number, "unknown style " + part.style);
     // Every MIDI value must fit 0–127, and the part's velocity must lie in 53–127.
     const bool ranges_ok = part.channel >= 0 && part.channel < 16 && part.program >= 0 &&
                            part.program < 128 && part.volume >= 0 && part.volume < 128 && part.pan >= 0 &&
@@ -528,8 +586,8 @@
                 for (ScoreNote& note : part_notes) note.velocity = part.velocity;
             } else if (part.channel == kDrumChannel) {
                 // Drums run over the whole section, independent of its chords.
-                AccompanyDrums(*FindDrumGroove(part.style), section.ticks, reader.score.beats_per_bar,
-                               part.velocity, part_notes);
+                AccompanyDrums(*FindDrumGroove(reader.grooves, part.style), section.ticks,
+                               reader.score.beats_per_bar, part.velocity, part_notes);
             } else {
                 for (const ChordSpan& span : section.chords) {
                     if (IsBassStyle(part.style))
@@ -564,7 +622,7 @@
 bool ParseScore(const std::string& text, Score& score, std::string& error) {
     // Resets the score, so nothing from an earlier parse carries over.
     score = Score{};
-    Reader reader{score, error, {}, {}, {}};
+    Reader reader{score, error, {}, {}, {}, {}};
     Section* section = nullptr;
     std::string section_name;
     for (const SourceLine& line : SplitSourceLines(text)) {
